When a file can't be created, put under its name, or given its permissions or time, the message should state the cause that the failing system call reported. Today that cause is often read from `errno` only after strings have been built or freed and descriptors closed, any of which may overwrite it. The message can then name the wrong cause. Placing a finished file also depends on it, because only "already exists" leads to replacing the old file. Make the cause reliable in these cases. File contents, placing order and message wording should stay as they are.

The file writer makes many system calls, and most of their failures travel through `errno`. That is safe only if the value is read before anything else runs. In several places here something does run in between, so the number that ends up in an exception, or in a decision, need not be the one the failing call set.

The clearest case is `reserve_and_rename`. It already knows about the problem: it copies `errno` into `error`, calls `unlinkat`, and writes the value back before returning false. But `reserved` is a local `file_descriptor` that owns the placeholder file, so its destructor closes the descriptor after that assignment. A close that fails sets `errno` again, and the careful restore is lost.

The second case is the unnamed branch of `try_to_place`. The string that `link_to(file)` returns is a temporary, and it is destroyed at the end of the statement that calls `linkat`. The caller reads `errno` only afterwards. The C library has not always promised that `free` preserves `errno`; glibc gives that guarantee only in newer versions. Whether `free` runs at all depends on the descriptor number, which makes the effect irregular.

The third case is the pattern `throw_system_error("create", path(), errno)`. The order in which function arguments are evaluated is unspecified in C++, so `path()` may build its string, and allocate memory, before `errno` is read. The same shape appears for "set the permissions of", "set the time of" and "replace". A successful allocation may leave a different value in `errno`.

This matters beyond the wording of a message, because `place` branches on the value. If `try_to_place` fails with `EEXIST` and `replaces` is set, the writer goes on to `place_by_replacing`; any other number makes it throw. An overwritten `errno` can therefore make a legitimate replacement fail, although the old file and the finished new one are both in order.

Take a replacing writer whose unnamed file has descriptor 12, with the old file still under the name. The path is `/proc/self/fd/12`, 16 characters, which is one more than the short string buffer of libstdc++ holds, so it lives on the heap. `linkat` sets `EEXIST`, which is 17 on Linux. Under the present code the string is then freed, and if that stores 12, `ENOMEM`, `place` throws with "create" and the wrong cause. With descriptor 7 the path has 15 characters, nothing is freed, and the same situation works. Under the new code the 17 is copied before the string goes away, so both descriptors lead to `place_by_replacing`.

As a second example, suppose the rename in `reserve_and_rename` fails with `EACCES`, 13, and closing the placeholder then fails with `EIO`, 5. Today `errno` is 13 for a moment and 5 when the caller looks. In the new version the function that owns the placeholder returns 13 as an `int`, and a close that fails during its return can't change a value that has already been copied.

The remedy is to turn `errno` into an ordinary value at the call itself. A small `error_of` takes the result of a system call and gives 0 or the error number. File-local functions built on it do the opening, linking and renaming, and each returns that number. This matches a convention the code already has, since `file.close()` returns an error number and is used as `if (const int error = file.close())`.

I could instead add more saving and restoring of `errno` around the risky spots. `reserve_and_rename` shows why I don't want that: the restore is there and still comes too early, because destructors run after the last visible statement. Returning the number removes the question of what runs between the failure and its use.

Letting `try_to_place` and `reserve_and_rename` themselves return the number would be neater still, but their `bool` results are part of the class declaration, which I want to leave alone. They therefore keep their contract that `errno` tells why not. Each of them ends by calling `tell_by_errno`, which stores the number as the last step. By then only integers are left as locals, and any temporaries in the helpers are already gone. `place` copies the number straight after the call and uses the copy for both the test and the message.

The order of the attempts has to stay exactly as it is. For a temporary file, the rename that replaces nothing comes first. Only `EINVAL` or `ENOSYS` leads to the hard link, and only a link failure other than `EEXIST` leads to the reserved name. After a successful link the temporary name is still unlinked, and the result of that `unlinkat` is still ignored. If the rename over the placeholder fails, the placeholder is still removed.

Opening needs a little care, because two things come back: the descriptor and the reason. I let `open_in` assign the descriptor to a reference and return the number. It copies `errno` before the assignment, since assigning closes whatever descriptor was held before. In `make_unnamed` the second opening, after the link test, may fail without an exception; `file` is then empty, the existing check on `file` turns unnamed files off, and the function returns false just as it does now. The retry in `make_temporary` continues only on `EEXIST`, as before.

I leave the two `fchown` attempts alone, because their failure is deliberately tolerated and nobody reads the number. The same goes for `fail(errno)` after `fsync`, which reads the value directly after the call with no other argument to evaluate.

An overwritten `errno` is hard to provoke in a portable test, so tests should pin the behaviour around it. A replacing writer should finish correctly when enough descriptors are open for its own number to have two digits, and again with a one-digit number. A writer that does not replace should fail in `finish()` with a `path_error` whose text gives the "already exists" cause if the name was taken meanwhile. The existing tests of refused and replacing writers should pass unchanged.

@@ -15,11 +15,64 @@
 namespace {
 
 constexpr int write_flags = O_WRONLY | O_CLOEXEC;
+constexpr int new_file_flags = O_CREAT | O_EXCL | O_NOFOLLOW;
 constexpr mode_t permission_bits = 0777;
 
-/// The place through which an open file without a name gets one.
-std::string link_to(const file_descriptor& file) {
-    return "/proc/self/fd/" + std::to_string(file.get());
+// Whatever runs after a failed system call may change errno, even a destructor. So the functions below return
+// the error number of the call that failed, or 0.
+
+/// The error number of the system call that just returned `result`, 0 if it succeeded.
+int error_of(int result) {
+    return result < 0 ? errno : 0;
+}
+
+/// Ends a function that returns whether it succeeded and leaves the reason in errno.
+bool tell_by_errno(int error) {
+    errno = error;
+    return error == 0;
+}
+
+/// Opens `name` in `folder` for writing. After a failure `file` is none.
+int open_in(const file_descriptor& folder, const char* name, int flags, mode_t mode, file_descriptor& file) {
+    const int opened = openat(folder.get(), name, write_flags | flags, mode);
+    const int error = error_of(opened);
+    file = file_descriptor(opened);
+    return error;
+}
+
+/// Gives an open file without a name the name `to`; EEXIST if something has it.
+int link_unnamed(const file_descriptor& file, const file_descriptor& folder, const char* to) {
+    const std::string from = "/proc/self/fd/" + std::to_string(file.get());
+    return error_of(linkat(AT_FDCWD, from.c_str(), folder.get(), to, AT_SYMLINK_FOLLOW));
+}
+
+/// Renames a file, replacing one that has the name `to`.
+int rename_over(const file_descriptor& folder, const char* from, const char* to) {
+    return error_of(renameat(folder.get(), from, folder.get(), to));
+}
+
+/// Renames a file; EEXIST if something has the name `to`. Not every file system can do that.
+int rename_to_free(const file_descriptor& folder, const char* from, const char* to) {
+    return error_of(renameat2(folder.get(), from, folder.get(), to, RENAME_NOREPLACE));
+}
+
+/// The same in two steps, for file systems with hard links.
+int link_to_free(const file_descriptor& folder, const char* from, const char* to) {
+    const int error = error_of(linkat(folder.get(), from, folder.get(), to, 0));
+    if (error == 0)
+        unlinkat(folder.get(), from, 0);
+    return error;
+}
+
+/// The same for all others: an empty file takes the name first.
+int reserve_then_rename(const file_descriptor& folder, const char* from, const char* to) {
+    file_descriptor reserved;
+    if (const int error = open_in(folder, to, new_file_flags, 0600, reserved))
+        return error;
+    const int error = rename_over(folder, from, to);
+    if (error != 0)
+        unlinkat(folder.get(), to, 0);
+    return error;
 }
 
 } // namespace
@@ -35,22 +88,19 @@
 
 /// Returns false if the file system has no files without a name, or can't give them one.
 bool file_writer::make_unnamed() {
-    const auto open_unnamed = [this] {
-        return file_descriptor(openat(folder->get(), ".", write_flags | O_TMPFILE, 0666));
-    };
+    const auto open_unnamed = [this] { return open_in(*folder, ".", O_TMPFILE, 0666, file); };
     if (!tree.unnamed_files)
         return false;
-    file = open_unnamed();
-    if (!file && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS)
-        throw_system_error("create", path(), errno);
+    const int error = open_unnamed();
+    if (error != 0 && error != EOPNOTSUPP && error != EISDIR && error != EINVAL && error != ENOSYS)
+        throw_system_error("create", path(), error);
     if (file && !tree.unnamed_files_tested) {
         // A file that had a name and lost it can't get another, so the first one only serves the test.
         const temporary_name::step one_step;
         const auto name_to_test = new_temporary_name();
-        if (linkat(AT_FDCWD, link_to(file).c_str(), folder->get(), name_to_test.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
+        if (link_unnamed(file, *folder, name_to_test.c_str()) == 0) {
             unlinkat(folder->get(), name_to_test.c_str(), 0);
-            file = open_unnamed();
+            open_unnamed(); // after a failure there is no file, which counts below
         } else {
             file = file_descriptor();
         }
@@ -65,13 +115,13 @@
     const mode_t mode = replaces && tree.look_up(folder_path, name) == entry_kind::file ? 0600 : 0666;
     const temporary_name::step one_step;
     std::string made;
+    int error = 0;
     do {
         made = new_temporary_name();
-        file = file_descriptor(
-            openat(folder->get(), made.c_str(), write_flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
-    } while (!file && errno == EEXIST);
-    if (!file)
-        throw_system_error("create", path(), errno);
+        error = open_in(*folder, made.c_str(), new_file_flags, mode, file);
+    } while (error == EEXIST);
+    if (error != 0)
+        throw_system_error("create", path(), error);
     flock(file.get(), LOCK_EX); // while it is locked, no other process takes it for abandoned
     temporary.set(made);
 }
@@ -172,13 +222,13 @@
         if (fchown(file.get(), old.st_uid, old.st_gid) != 0 &&
             fchown(file.get(), static_cast<uid_t>(-1), old.st_gid) != 0)
             errno = 0;
-        if (fchmod(file.get(), old.st_mode & permission_bits) != 0)
-            throw_system_error("set the permissions of", path(), errno);
+        if (const int error = error_of(fchmod(file.get(), old.st_mode & permission_bits)))
+            throw_system_error("set the permissions of", path(), error);
     }
     if (time) {
         const timespec times[2] = {{0, UTIME_OMIT}, {*time, 0}};
-        if (futimens(file.get(), times) != 0)
-            throw_system_error("set the time of", path(), errno);
+        if (const int error = error_of(futimens(file.get(), times)))
+            throw_system_error("set the time of", path(), error);
     }
     if (tree.syncs && fsync(file.get()) != 0)
         fail(errno);
@@ -196,56 +246,44 @@
     int error = 0;
     do {
         chosen = new_temporary_name();
-        error = linkat(AT_FDCWD, link_to(file).c_str(), folder->get(), chosen.c_str(), AT_SYMLINK_FOLLOW) == 0
-                    ? 0
-                    : errno;
+        error = link_unnamed(file, *folder, chosen.c_str());
     } while (error == EEXIST);
     if (error != 0)
         throw_system_error("create", path(), error);
     temporary.set(chosen);
 }
 
-/// Where neither a rename that replaces nothing nor a link exists: an empty file takes the name first.
+/// Where neither a rename that replaces nothing nor a link exists; errno tells why it failed.
 bool file_writer::reserve_and_rename() {
-    const int to = folder->get();
-    const file_descriptor reserved(
-        openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!reserved)
-        return false;
-    if (renameat(to, temporary.c_str(), to, name.c_str()) == 0)
-        return true;
-    const int error = errno;
-    unlinkat(to, name.c_str(), 0);
-    errno = error;
-    return false;
+    return tell_by_errno(reserve_then_rename(*folder, temporary.c_str(), name.c_str()));
 }
 
 /// Puts the file under its name if nothing else has it; errno tells why not. Within a step.
 bool file_writer::try_to_place() {
-    const int to = folder->get();
     if (temporary.empty()) {
-        in_place = linkat(AT_FDCWD, link_to(file).c_str(), to, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        return in_place;
-    }
-    in_place = renameat2(to, temporary.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0;
-    if (!in_place && (errno == EINVAL || errno == ENOSYS)) { // the file system can't do that in one step
-        in_place = linkat(to, temporary.c_str(), to, name.c_str(), 0) == 0;
-        if (in_place)
-            unlinkat(to, temporary.c_str(), 0);
-        else if (errno != EEXIST)
-            in_place = reserve_and_rename();
-    }
+        const int error = link_unnamed(file, *folder, name.c_str());
+        in_place = error == 0;
+        return tell_by_errno(error);
+    }
+    int error = rename_to_free(*folder, temporary.c_str(), name.c_str());
+    if (error == EINVAL || error == ENOSYS) { // the file system can't do that in one step
+        error = link_to_free(*folder, temporary.c_str(), name.c_str());
+        if (error != 0 && error != EEXIST)
+            error = reserve_and_rename() ? 0 : errno;
+    }
+    in_place = error == 0;
     if (in_place)
         temporary.clear();
-    return in_place;
+    return tell_by_errno(error);
 }
 
 void file_writer::place() {
     {
         const temporary_name::step one_step;
-        if (!try_to_place()) {
-            if (errno != EEXIST || !replaces)
-                throw_system_error("create", path(), errno);
+        const int error = try_to_place() ? 0 : errno;
+        if (error != 0) {
+            if (error != EEXIST || !replaces)
+                throw_system_error("create", path(), error);
             place_by_replacing();
         }
     }
@@ -260,8 +298,8 @@
         throw_system_error("replace", path(), EEXIST);
     if (temporary.empty())
         name_temporarily();
-    if (renameat(folder->get(), temporary.c_str(), folder->get(), name.c_str()) != 0)
-        throw_system_error("replace", path(), errno);
+    if (const int error = rename_over(*folder, temporary.c_str(), name.c_str()))
+        throw_system_error("replace", path(), error);
     temporary.clear();
     in_place = true;
 }
